When a regular file gets shorter while `Read` or `ReadStart` is reading it, the call returns CannotOpen and no bytes, although the file is still there and can be read. A caller cannot tell this from a missing file. If the file has only become shorter, both functions should return None with its content at the shorter size. The number of tries must be small and fixed, so that a file that keeps shrinking still ends in CannotOpen. A file found emptied during the read, or one that has grown back, should also still give CannotOpen.

`ReadOpened` takes the size of the file from one `fstat`, caps it at the limit and asks `ReadExactly` for exactly that many bytes. `ReadExactly` returns false both when `read` reports an error and when it returns 0 because the file ends early. `ReadOpened` then clears `bytes` and returns CannotOpen in both cases. An early end does not mean that the file is unreadable. It means that the size is out of date, and a new `fstat` on the same descriptor gives the current one.

The first thing I need is for the two outcomes to be distinguishable. A bool cannot carry that, so the reading function has to return a count: -1 for an error, and otherwise the number of bytes that came before `size` was reached or the file ended. A count below `size` then means that the file shrank. The retry after EINTR stays as it is, and so does the loop for calls that return fewer bytes than asked for.

The cheapest answer to a short count would be to keep the bytes that have already arrived. I decide against it because a large file can take several calls. If another program rewrites the file between two of them, the early bytes come from the old content and the later ones from the new. Reading again from the first byte makes that mixture less likely, and a shrinking file is rare enough that the second pass costs little. It is not a guarantee, because a rewrite that keeps the size goes unnoticed, as it does today.

Reading again needs the position to return to the start. I could call `lseek` before each attempt, but `pread` with an explicit offset is simpler. It leaves the descriptor's offset alone, so each call of the function starts at byte 0 with no state to reset. It comes from `unistd.h`, which also declares `read`, so no new include is needed.

Take a file of 1000 bytes that is cut to 600 after `fstat`, with a limit well above both. Under the present lines the first `read` returns 600, 400 bytes remain, the next `read` returns 0, and the caller gets CannotOpen with empty `bytes`. Under the new lines the count is 600, which is less than 1000. The second `fstat` reports 600, `bytes` is resized to 600, the next pass returns 600, and the caller gets None with those 600 bytes.

`ReadStart` goes the same way, because the cap is applied before the attempts begin. With a count of 100 and a file of 250 bytes, `size` is 100. If the file drops to 40 bytes before the read, the present code fails, while the new code reads 40 bytes and returns None. That matches what the comment in `ReadOpened` already promises for a file that has 40 bytes from the beginning. If the file drops to 120 bytes instead, the 100 bytes are still there and no second attempt is needed.

A new attempt is made only if the current size is above zero and below the size just tried. The upper condition means that the number of bytes asked for only goes down, so the result never exceeds the size found at opening or the limit. It also means that a file which has grown back to the old size or beyond ends in CannotOpen, as it does now. I prefer that to returning the beginning of a file that is clearly being rewritten.

The lower condition is a deliberate choice. Many programs save by emptying a file and then filling it, so a size of zero in the middle of a read probably means that the new content has not been written yet. Returning None with no bytes would present that moment as a valid empty file. Recovery notes are read through `Read`, and their reader treats anything but None as a failure, so an honest CannotOpen is safer there. A file that is already empty at the first `fstat` is a different case: `size` is 0, the count is 0, the two match, and the result is None.

A falling size already guarantees an end, but a file that loses a few bytes at a time could still keep the caller busy for a long time. I therefore limit the work to three attempts in total, held in a named constant. After the third short count `bytes` is cleared and the result is CannotOpen. A read error or a failed second `fstat` ends the loop at once with the same result, so callers have no new error value to handle.

Tests should pin down the stable cases first: an empty file, a file below the limit, a file above it through `Read`, and 250 and 40 bytes through `ReadStart` with a count of 100. For the new behaviour, a thread can cut a large file once to a smaller, non-empty size while `Read` runs. Whatever the timing, the result should be None with either the old or the new length. Today the same test can also end in CannotOpen.

@@ -3,7 +3,8 @@
  * file, and reads its bytes up to a limit. `Read` refuses a file above the limit as TooLarge,
  * while `ReadStart` cuts the read at the limit instead. Both go through `ReadWith`, which clears
  * the output first, closes the descriptor once opened, and turns a failed allocation into
- * TooLarge.
+ * TooLarge. A file that shrinks while it is read is read again at its new size, a few times at
+ * most.
  */
 #include "files/RegularFile.h"
 
@@ -19,32 +20,62 @@
 
 namespace
 {
+// How often the bytes of one file are read, the first time included, while the file keeps shrinking.
+constexpr int kMaxReadAttempts = 3;
+
 // Not blocking, so that opening a pipe with no writer returns at once.
 int OpenForReading(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// Loops because `read` may return fewer bytes than asked for. An interrupted call is retried, and
-// reaching end of file before `size` bytes counts as a failure.
-bool ReadExactly(int fd, char* data, qint64 size)
+// Reads from the first byte until `size` bytes have come or the file ends. Returns how many came,
+// or -1 after an error. Loops because `pread` may return fewer bytes than asked for. An interrupted
+// call is retried. The descriptor's offset is not used, so every call starts at the first byte.
+qint64 ReadFromStart(int fd, char* data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size_t(size));
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false; // an error, or the file shrank under us
-        data += got;
-        size -= got;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break; // the file shrank under us
+        done += got;
     }
-    return true;
+    return done;
+}
+
+// Fills `bytes` with the first `size` bytes of the file, or with fewer if the file shrinks
+// meanwhile. The bytes that came before the file shrank may be older than the rest, so they are
+// not kept: the file is read again from its start. Leaves `bytes` empty on failure.
+bool ReadShrinking(int fd, qint64 size, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        bytes.resize(qsizetype(size));
+        const qint64 got = ReadFromStart(fd, bytes.data(), size);
+        if (got == size)
+            return true;
+        struct stat info{};
+        if (got < 0 || ::fstat(fd, &info) != 0)
+            break;
+        // An emptied file is probably about to be filled again, and one that has grown back is
+        // being rewritten. Neither has content worth returning now.
+        if (info.st_size <= 0 || info.st_size >= size)
+            break;
+        size = info.st_size;
+    }
+    bytes.clear();
+    return false;
 }
 
 enum class Beyond { Refuse, Cut };
 
 // The checks run on the open descriptor, not the path, so the file that is checked is the one that
-// is read even if the name is replaced in between.
+// is read even if the name is replaced in between. The size found here is the most that is read:
+// a later attempt on a shrinking file only asks for less.
 RegularFile::Error ReadOpened(int fd, qint64 limit, Beyond beyond, QByteArray& bytes)
 {
     struct stat info{};
@@ -56,11 +87,8 @@
         return RegularFile::Error::TooLarge;
     // Under Cut with a limit of 100, a 250-byte file gives 100 bytes and a 40-byte file gives 40.
     const qint64 size = std::min<qint64>(info.st_size, limit);
-    bytes.resize(qsizetype(size));
-    if (!ReadExactly(fd, bytes.data(), size)) {
-        bytes.clear();
+    if (!ReadShrinking(fd, size, bytes))
         return RegularFile::Error::CannotOpen;
-    }
     return RegularFile::Error::None;
 }
 
